When the space list in the local database cannot be read or written, the error does not say which space was involved. One bad row fails the whole listing, and a lookup of one space can fail because of a different space's row without either being named. A failed store is equally silent about its space. Please make these errors identify the row that failed, by name if its id is unreadable, and, for a lookup, the space asked for. Keep the present error text at the front, and leave successful results as they are. This matters because the message is often the only clue to a damaged database.

The row mapper in `LocalDb::spaces` reads five columns by index and returns the column's own error as soon as one has the wrong type. That error describes the column, not the row. `query_map` gives up on the first failing row, so a single damaged space makes the whole list unavailable, and the message does not say which space to look at. By the time the name, role, root node or journal position fails, the mapper already holds the id in `s.id`, so the missing information is at hand and simply not used.

`LocalDb::space` makes this more confusing. It calls `spaces()` and passes the error on unchanged, so asking for `spc_a` can fail because the row of `spc_b` is broken. Whoever reads that message would naturally suspect `spc_a`. `upsert_space` has a similar gap: it hands the result of `conn_.execute` straight to `lift_done`, and SQLite's text for a failed statement does not say which values were bound to it.

The remedy is a small helper, `about_space`, that takes a `SqlError`, a word for the operation and the text identifying the space, and adds them in parentheses after the existing text. I append rather than prepend so that the original message still starts the string and anything matching on its beginning keeps working. An exact comparison of the whole text would notice the difference, which is inherent in what is being asked. The identifying text goes through `escape_debug`, because `from_stored` takes an id without checking its shape, and a damaged database is exactly where odd bytes would turn up.

I considered writing the context to a log stream instead. These functions already report failures through their return value, and a separate line on standard error could be lost or end up far from the error it explains. Putting the context in the error text means it travels with the failure to whatever displays or records it. I also leave the mapper strict: skipping a bad row would give a shorter list that looks complete, which is a change of behaviour and not a diagnostic.

The first column needs its own handling, because when the id is unreadable there is no id to report. In that case I try the name in column 1 and use it if it reads as text. If the name fails too, the id's error goes back as it does now, since the row offers nothing trustworthy to identify it by. The second read happens only on the failure path, and it must not replace the original error with one about the name.

For the lookup, the error has already become a `CoreError`, which has no way to extend its message in place. I take its message, wrap it in a `SqlError`, add the requested id and convert it again with `sql::to_core_error`, which yields the local-database kind. `lift` probably goes through the same conversion, so the kind should not change, but that is worth confirming in a test. A listing that fails before any row is read, for instance while the statement is being prepared, gets only the lookup part here, and `spaces()` itself returns its text unchanged, because no particular space is at fault.

Take a list where `spc_b` has a NULL in `root_node_id`, and call the column error's text T. Today both `spaces()` and `space(spc_a)` fail with just T. With the new lines, `spaces()` gives T followed by ` (reading space "spc_b")`, and `space(spc_a)` gives that same text followed by ` (looking up space "spc_a")`. If storing `spc_a` fails with `database is locked`, the message becomes `database is locked (storing space "spc_a")`.

Tests should damage one row out of two and check that the listing names the damaged one, while a lookup of the healthy one names both. If the schema lets a row hold an id that is not text, another case should check that the name appears instead. A failed store should carry the id of the row passed in, and each of these errors should still be of the local-database kind and start with the underlying text. The upsert's SQL and its bound values stay the same, so a known space still keeps its journal anchor.

@@ -30,6 +30,18 @@
   return Role::viewer;
 }
 
+// The failure with the space it concerns added after its own text, which stays whole at the front:
+// `T (reading space "spc_...")`. `which` is quoted and escaped, since a stored id is read back
+// without a check of its shape.
+sql::SqlError about_space(sql::SqlError e, std::string_view doing, std::string_view which) {
+  e.text += " (";
+  e.text += doing;
+  e.text += " space ";
+  e.text += ostravane_types::id::escape_debug(which);
+  e.text += ")";
+  return e;
+}
+
 }  // namespace
 
 // Columns are read by index, so the numbers must follow the order of the SELECT. The first column
@@ -40,20 +52,26 @@
       [](const sql::Row& r) -> sql::SqlResult<SpaceRow> {
         SpaceRow s;
         auto id = r.text(0);
-        if (!id) return std::unexpected(id.error());
+        if (!id) {
+          // Without an id the space's name tells the row apart, when that much can be read.
+          auto fallback = r.text(1);
+          if (!fallback) return std::unexpected(id.error());
+          return std::unexpected(about_space(id.error(), "reading", *fallback));
+        }
         s.id = id::SpaceId::from_stored(std::move(*id));
+        // From here on the id is known, and a failure names it.
         auto name = r.text(1);
-        if (!name) return std::unexpected(name.error());
+        if (!name) return std::unexpected(about_space(name.error(), "reading", s.id.view()));
         s.name = std::move(*name);
         auto role = r.text(2);
-        if (!role) return std::unexpected(role.error());
+        if (!role) return std::unexpected(about_space(role.error(), "reading", s.id.view()));
         // An unknown role name does not fail the row; it reads as viewer.
         s.role = role_from_text(*role);
         auto root = r.text(3);
-        if (!root) return std::unexpected(root.error());
+        if (!root) return std::unexpected(about_space(root.error(), "reading", s.id.view()));
         s.root_node_id = id::NodeId::from_stored(std::move(*root));
         auto seq = r.i64(4);
-        if (!seq) return std::unexpected(seq.error());
+        if (!seq) return std::unexpected(about_space(seq.error(), "reading", s.id.view()));
         s.journal_seq = *seq;
         return s;
       }));
@@ -63,7 +81,11 @@
 // space that is not stored gives an empty optional.
 Result<std::optional<SpaceRow>> LocalDb::space(const id::SpaceId& space) {
   auto all = spaces();
-  if (!all) return std::unexpected(all.error());
+  if (!all) {
+    // The listing may have failed on another space's row, so the one asked for is named as well.
+    const sql::SqlError e{all.error().message()};
+    return std::unexpected(sql::to_core_error(about_space(e, "looking up", space.view())));
+  }
   for (auto& s : *all) {
     if (s.id == space) return std::optional<SpaceRow>(std::move(s));
   }
@@ -74,12 +96,17 @@
 // says 0.
 Result<void> LocalDb::upsert_space(const SpaceRow& row) {
   // A known space keeps its journal anchor.
-  return lift_done(conn_.execute(
+  auto changed = conn_.execute(
       "INSERT INTO spaces (space_id, name, role, root_node_id, journal_seq) VALUES (?1, ?2, ?3, "
       "?4, ?5)\n"
       "ON CONFLICT (space_id) DO UPDATE SET name = excluded.name, role = excluded.role, "
       "root_node_id = excluded.root_node_id",
-      {row.id, row.name, role_text(row.role), row.root_node_id, row.journal_seq}));
+      {row.id, row.name, role_text(row.role), row.root_node_id, row.journal_seq});
+  if (!changed) {
+    // SQLite's text does not say which row was being stored.
+    changed = std::unexpected(about_space(changed.error(), "storing", row.id.view()));
+  }
+  return lift_done(std::move(changed));
 }
 
 }  // namespace ostravane_localdb
